Make failures in the RepoWrites tests readable. Several tests use an operation's answer without first checking whether it succeeded or failed. An unexpected answer then trips an assertion inside Result instead of failing the test with a reason. This affects the pin, archive, trash and restore test, and the refused task update and task append. The back-to-back updates test ignores failed updates altogether, and the bad-values test does not say which refused write touched a row. Unexpected answers should be reported as ordinary test failures, with the error text where there is one, and refused operations should be shown to store nothing.

In PatchOperationsFlipTheirFields, every answer is dereferenced straight away: `(*pin)["pinned"]`, `(*archived)["archived"]`, `(*trashed)["trashed_at"]` and `(*restored)["trashed_at"]`. `Result::value()` asserts `ok()`, and `Result::error()` asserts the opposite. An operation that unexpectedly fails therefore trips an assert in the test process, and the error text it carried is never printed. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which says just as little about the cause.

The refusal checks have the same flaw in the other direction. `badTime.error().code` and both uses of `missing.error().code` assume that the call failed. If `trashNote` ever accepted "soon", the test would stop in `error()` instead of saying that a bad time got through. I put `ASSERT_TRUE(x.ok()) << x.error().message` before each dereference and `ASSERT_FALSE(x.ok())` before each `error()`. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe.

Take `togglePin` answering an error whose message is "disk full". Under the present lines, `*pin` hits the assert and the run ends there, so later tests in the same process do not run either. Under the new lines, the test fails at the `ASSERT_TRUE` after the first `togglePin`, prints "disk full", and the remaining tests carry on. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line needs the value and the later steps build on the earlier ones.

BackToBackUpdatesEndWithTheLastBody hides failures more quietly. Its callback is `[](Result<json>) {}`, so an update that fails leaves no trace. Suppose draft 7 fails with "disk full" and draft 20 succeeds: the stored `body_text` is still "draft 20" and the test passes. With the new callback, `failures` holds "draft 7: disk full", and comparing it with an empty vector prints exactly that. The callbacks run on the engine thread, while the test thread reads `failures` only after `done.get_future().wait()`. Since `settle` answers once the writes issued before it have finished, the promise orders the two accesses and no lock is needed.

The table of refused patches already names the case when a code or message differs, but it has two gaps. `ASSERT_FALSE` leaves the test at the first accepted patch, so the remaining cases are never tried. The two row comparisons come after the loop, so a refused write that still changed a row shows up as a JSON mismatch with no hint of which case did it. I move both comparisons into the loop with `c.what` attached and use `EXPECT_FALSE` followed by `continue`. If "pinned not a flag" were accepted and stored, the first failure would carry that label. Later cases would then also report the changed row, which is acceptable noise because the first label points at the culprit.

A refusal is only half checked if the test looks at the code alone, so the three single refusals also get a check on the database. For the bad trash time and for task index 5, I read the stored row just before the call and compare it afterwards. I prefer that to comparing with the answer of the previous operation, because it relies on nothing except what the database holds. For the append to an unknown note, `stored` gives null JSON when no row exists, so `is_null()` shows that no note was created under that id. This needs the id twice, so I give it a name.

I considered a shared helper that unwraps a `Result` or fails the test. `ASSERT_TRUE` returns from the function it stands in, so a helper could not stop the calling test without further machinery. It would also hide the pattern that neighbouring tests already follow, such as `ASSERT_TRUE(r.ok()) << r.error().message`. Writing the check out at each call keeps the line number of a failure useful.

No expected code or value changes: "invalid" and "not_found" stay, and the error message is merely streamed beside them. The extra database reads go through `stored`, so they do not disturb the engine's view. What the tests should now pin down is that a refused trash time, task update or append stores nothing, and that all twenty drafts succeed, not just the last one.

@@ -145,15 +145,17 @@
   };
   for (const auto& c : cases) {
     auto r = update(c.id, c.patch);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().code, c.code) << c.what;
+    // Neither row may change. Checked after each case, so that the first failure names the write
+    // that got through.
+    EXPECT_EQ(stored("notes", id), created) << c.what;
+    EXPECT_EQ(stored("notes", foreign["id"]), foreign) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
+    if (r.ok()) continue;  // there is no error to look at; go on with the other cases
+    EXPECT_EQ(r.error().code, c.code) << c.what << ": " << r.error().message;
     if (!c.message.empty()) {
       EXPECT_EQ(r.error().message, c.message) << c.what;
     }
   }
-  // None of the refused writes changed either row.
-  EXPECT_EQ(stored("notes", id), created);
-  EXPECT_EQ(stored("notes", foreign["id"]), foreign);
 }
 
 TEST_F(RepoWrites, CreateNeverReplacesARowAndSettleWaitsForIt) {
@@ -283,15 +285,20 @@
 TEST_F(RepoWrites, BackToBackUpdatesEndWithTheLastBody) {
   const std::string id = create({{"title", "typing"}})["id"];
   std::promise<void> done;
+  // One entry per update that failed. The last body alone would not show that an earlier one did.
+  std::vector<std::string> failures;
   engine.runSync([&] {
     // Twenty updates are queued in one task and apply in call order, so the last body wins in both
     // the stored row and the summary.
     for (int i = 1; i <= 20; ++i) {
-      repo->updateNote(id, {{"body", docOf({"draft " + std::to_string(i)})}}, [](Result<json>) {});
+      repo->updateNote(id, {{"body", docOf({"draft " + std::to_string(i)})}}, [&failures, i](Result<json> r) {
+        if (!r.ok()) failures.push_back("draft " + std::to_string(i) + ": " + r.error().message);
+      });
     }
     repo->settle([&] { done.set_value(); });
   });
   done.get_future().wait();
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(stored("notes", id)["body_text"], "draft 20");
   EXPECT_EQ(onEngine([&] { return repo->peekNote(id)->snippet; }), "draft 20");
 }
@@ -299,19 +306,27 @@
 TEST_F(RepoWrites, PatchOperationsFlipTheirFields) {
   const std::string id = create({{"title", "flags"}})["id"];
   auto pin = await<Result<json>>([&](auto done) { repo->togglePin(id, done); });
+  ASSERT_TRUE(pin.ok()) << pin.error().message;
   EXPECT_EQ((*pin)["pinned"], true);
   pin = await<Result<json>>([&](auto done) { repo->togglePin(id, done); });
+  ASSERT_TRUE(pin.ok()) << pin.error().message;
   EXPECT_EQ((*pin)["pinned"], false);
   auto archived = await<Result<json>>([&](auto done) { repo->archiveNote(id, true, done); });
+  ASSERT_TRUE(archived.ok()) << archived.error().message;
   EXPECT_EQ((*archived)["archived"], true);
   auto trashed = await<Result<json>>([&](auto done) { repo->trashNote(id, "2025-06-01T10:00:00Z", done); });
+  ASSERT_TRUE(trashed.ok()) << trashed.error().message;
   // The trash time is stored normalised to millisecond precision.
   EXPECT_EQ((*trashed)["trashed_at"], "2025-06-01T10:00:00.000Z");
   EXPECT_EQ(onEngine([&] { return repo->searchSize(); }), 0u) << "trashed notes leave the index";
+  const json before = stored("notes", id);
   auto badTime = await<Result<json>>([&](auto done) { repo->trashNote(id, "soon", done); });
-  // An unparseable time is refused.
-  EXPECT_EQ(badTime.error().code, "invalid");
+  // An unparseable time is refused, and the note keeps the trash time it had.
+  ASSERT_FALSE(badTime.ok());
+  EXPECT_EQ(badTime.error().code, "invalid") << badTime.error().message;
+  EXPECT_EQ(stored("notes", id), before);
   auto restored = await<Result<json>>([&](auto done) { repo->restoreNote(id, done); });
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
   EXPECT_TRUE((*restored)["trashed_at"].is_null());
   // Restoring puts the note back into the index.
   EXPECT_EQ(onEngine([&] { return repo->searchSize(); }), 1u);
@@ -331,9 +346,12 @@
     EXPECT_EQ(items[1].due, "2025-07-01");
     return 0;
   });
+  const json before = stored("notes", id);
   auto missing = await<Result<json>>([&](auto done) { repo->updateTask(id, 5, *patch, done); });
-  // Index 5 is past the two items and is refused as invalid.
-  EXPECT_EQ(missing.error().code, "invalid");
+  // Index 5 is past the two items and is refused as invalid, which leaves the note as it was.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "invalid") << missing.error().message;
+  EXPECT_EQ(stored("notes", id), before);
 }
 
 TEST_F(RepoWrites, AppendTaskAddsToTheClosingTaskListOrStartsOne) {
@@ -358,9 +376,12 @@
     EXPECT_EQ(repo->peekNote(plain)->snippet, "intro Call Anna 📅 2025-03-01");
     return 0;
   });
-  auto missing = await<Result<json>>([&](auto done) { repo->appendTaskTo("00000000-0000-4000-8000-00000000beef", "x", done); });
-  // Appending to an unknown note gives not_found.
-  EXPECT_EQ(missing.error().code, "not_found");
+  const std::string unknown = "00000000-0000-4000-8000-00000000beef";
+  auto missing = await<Result<json>>([&](auto done) { repo->appendTaskTo(unknown, "x", done); });
+  // Appending to an unknown note gives not_found and creates no note under that id.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "not_found") << missing.error().message;
+  EXPECT_TRUE(stored("notes", unknown).is_null());
 }
 
 TEST_F(RepoWrites, DeleteForeverLeavesATombstoneAndDeletesTheNotesFiles) {
